The send half of the transport policy does not keep one request apart from the next. If a request is abandoned after only part of its announced length has been gathered, those bytes stay behind and go out at the front of the next request on a new exchange. Please rework it so that setting an exchange discards such leftovers, and so that a finished post leaves nothing behind even when it ends in an exception. The callback-or-dialog question is also written out twice, for send errors and for 401/407. It should follow one shared rule, with today's answers, results and log lines unchanged.

Send gathers blocks in buffer_ and posts them once buffer_.size() reaches expected_. The only places that empty buffer_ are the bad_alloc handler and the two lines that follow SendMessage. A request that stops arriving halfway reaches neither of them. Its bytes simply wait in the member for whatever Send is given next.

SetExchange, which is inline in the header, stores the new pointer and calls BeginAnswer. BeginAnswer resets received_, answerStarted_, complete_ and failure_, which are all answer state, and does not touch the request side. So when the owner closes one exchange halfway through a request and opens another, the answer starts fresh but the request does not.

Take an expected length of 100 and a first block of 60 bytes. Send returns Ok and buffer_ holds 60 bytes. The exchange is then replaced, and a new request of 100 bytes is announced and arrives as blocks of 60 and 40. Under the present lines the first new block brings buffer_ to 120 bytes, which is not below 100, so SendMessage posts 120 bytes: 60 old ones followed by 60 new ones. Afterwards expected_ is all ones, so the last 40 bytes are gathered and never posted, while Send reports Ok for them. With the change, setting the exchange empties buffer_, the block of 60 waits, and the block of 40 completes a post of exactly the 100 new bytes.

The obvious repair is to clear buffer_ in BeginAnswer, since that is the one hook SetExchange already reaches and the header is not part of this work. It cannot be done alone, though. SendMessage also calls BeginAnswer at the top of each attempt, immediately before exchange_->Send(buffer_). Clearing there would post an empty body every time.

The way out is to let the gathered bytes leave buffer_ before the first attempt. SendMessage can move them into a local object that holds the body for the whole resend loop. From then on buffer_ only ever means "bytes of a request that is still incomplete", and BeginAnswer can drop its content without asking who called it. Resends read the same local body, so every attempt still posts identical bytes.

That local object also settles a second weakness. Today buffer_ and expected_ are reset by plain statements after SendMessage returns. The loop calls the resolve callback, the error text function and the log sink, and any of these may throw. In that case the resets are skipped, and a complete old request stays in buffer_ to be posted again in front of the next one. If the object takes the bytes in its constructor and resets expected_ in its destructor, both are cleaned up on every way out of SendMessage, and Send can return the result of SendMessage directly.

I want expected_ to be reset at the end and not when the bytes are taken. ExpectedLength() is public, and the exchange that carries the request probably could ask for it during a send. Today it still gives the announced length at that point, and holding the reset back until the destructor keeps that true. On the ordinary paths the value after Send returns is all ones, as it is now.

I considered resetting expected_ in BeginAnswer as well and decided against it. SetExpectedLength and SetExchange are separate calls, and nothing in the interface says which comes first. An owner that announces the length and then sets the exchange would lose the announcement, and its request would wait forever. The length stays the owner's to announce, and only the gathered bytes are dropped. It still has to be checked that transport.cpp never sets the exchange between two blocks of the same request. That would be odd, because an exchange is one open request, but it is the one usage this change would alter.

The other half of the work is the question asked after a failed attempt. SendMessage and AfterSend each contain the same conditional: call callback_ with the handle and a code, or take ShowDialog when there is no callback. AfterSend then goes on to interpret the answer itself. It opens the dialog, accepts ERROR_SUCCESS or ERROR_INTERNET_FORCE_RETRY, and treats Resend as resolved. Resolve exists to interpret these answers, yet AfterSend bypasses it and silences its unused counter parameter with a cast to void. Any change to what counts as resolved would have to be made in both places.

A small free function for the question, plus a call to Resolve from AfterSend, removes the duplicate. Resolve takes the error that the dialog should show, so AfterSend passes ERROR_INTERNET_INCORRECT_PASSWORD, which is the code it hands to ErrorDialog today. The private signatures in the header can stay exactly as they are, and counter gets a real use as an argument. A free function is enough for the question because it needs only the callback, the exchange and the code.

One answer must not go through Resolve for a status. At present ResendWithinBudget on a 401 or 407 is neither ShowDialog nor Resend, so AfterSend does not post again and lets the runtime read the answer's body. Resolve would instead start the budget and resend. It would also compare the password error with lastResolved_, which holds send errors. AfterSend therefore has to filter that answer out before calling Resolve, with a comment saying why, so that the existing outcome is kept on purpose and not by accident.

Checking a 401 with each answer: Resend gives a second post both before and after. With no callback, the dialog is shown for ERROR_INTERNET_INCORRECT_PASSWORD, and ERROR_CANCELLED, which is the platform client's fixed answer, still leads to Ok without a resend. ResendWithinBudget still gives one post and Ok. An unknown value falls into the default case of Resolve, which the header describes as counting as Fail, so it also gives Ok without a resend. The log lines around these decisions keep their text and order, including the existing spelling in the authentication line.

The test that matters most gathers 60 of 100 bytes on one fake exchange, sets a second one, sends a full request in two blocks, and checks that the second exchange receives only that request's 100 bytes. A companion test should have the callback throw during a send, catch the exception, and then check that ExpectedLength() is all ones and that the next request goes out alone. A third should resolve a send error with Resend and compare the bodies of both attempts, because that is what clearing buffer_ carelessly would break. For the shared rule, a 401 answered with ResendWithinBudget should be pinned to a single post.

Several comments become false or incomplete and have to follow the code. The overview at the top says that SendMessage posts the whole buffer, and the note above Send lists only a post and an allocation failure as moments when the buffer empties. The comment on Resolve speaks of send errors alone, and BeginAnswer has no comment at all although it now has a duty towards the request. The literal for an unknown length appears twice in Send, so I give it one name, which the bad_alloc handler and the new destructor can share.

@@ -1,8 +1,10 @@
 /*
  * Applies the send and receive rules around one HTTP exchange. Send gathers request bytes until
- * expected_ is reached, then SendMessage posts the whole buffer. On a resolvable error or a
- * 401/407 status, SendMessage asks the callback or an error dialog before posting it again. Each
- * attempt first calls BeginAnswer, so Receive starts on a fresh answer: it checks the announced
+ * expected_ is reached, then SendMessage takes them out of buffer_ and posts them. On a resolvable
+ * error or a 401/407 status, Ask puts the failure to the callback, and Resolve turns the answer
+ * into the decision to post the same bytes again. BeginAnswer runs before each attempt and whenever
+ * an exchange is set. It drops the bytes of a request that was never completed, and it lets
+ * Receive start on a fresh answer: Receive checks the announced
  * length once, counts bytes across calls against limit_, and latches a failure that makes later
  * calls return 0. errorNumber_ and lastResolved_ keep the last error seen by a send or a read.
  */
@@ -12,8 +14,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace vorlen::transport {
+
+namespace {
+
+// The value of expected_ while no length is announced.
+constexpr DWORD kUnknownLength = 0xFFFFFFFFu;
+
+// Holds the bytes of one complete request while SendMessage posts them, as often as the resend
+// rules allow. Taking them empties buffer_ at once, so BeginAnswer may drop whatever it finds there
+// without touching the request under way. The announced length belongs to the same request: it
+// stays readable through ExpectedLength() during the attempts and is forgotten at the end, on every
+// way out of SendMessage, including an exception from the callback or the log sink.
+class RequestInFlight {
+ public:
+  RequestInFlight(std::string& gathered, DWORD& expected)
+      : body_(std::exchange(gathered, std::string())), expected_(expected) {}
+  ~RequestInFlight() { expected_ = kUnknownLength; }
+  RequestInFlight(const RequestInFlight&) = delete;
+  RequestInFlight& operator=(const RequestInFlight&) = delete;
+
+  // The same bytes for every attempt.
+  const std::string& Body() const { return body_; }
+
+ private:
+  const std::string body_;
+  DWORD& expected_;
+};
+
+// The two statuses that ask for credentials; the runtime reads the answer of any other status as
+// it came.
+bool NeedsCredentials(DWORD status) {
+  return status == HTTP_STATUS_DENIED || status == HTTP_STATUS_PROXY_AUTH_REQ;
+}
+
+// Asks what to do about a failed attempt. `code` is the send error or the 401/407 status. Without
+// a callback the dialog is the answer. The value is returned as the callback gave it, because it
+// need not be one of the named answers.
+DWORD Ask(ResolveSendErrorCallback callback, const HttpExchange& exchange, DWORD code) {
+  if (!callback) return static_cast<DWORD>(ResolveSendErrorAnswer::ShowDialog);
+  return callback(exchange.Handle(), code);
+}
+
+}  // namespace
 
 // Only these errors go on to the callback or the error dialog in SendMessage; any other failed
 // send ends with HttpError at once.
@@ -71,7 +116,9 @@
 
 // Bytes collect in buffer_ and go out only once they reach expected_. Example: with expected_ 100,
 // a 60-byte call returns Ok without posting, and a following 40-byte call posts all 100. After a
-// post or an allocation failure, the buffer empties and expected_ returns to all ones.
+// post or an allocation failure, the buffer is empty and expected_ is back at kUnknownLength. If
+// the exchange is replaced after the 60 bytes, they are dropped by BeginAnswer, and the next
+// request starts with its own first byte.
 SendResult TransportPolicy::Send(const char* data, size_t count) {
   errorNumber_ = 0;
   lastResolved_ = 0;
@@ -81,19 +128,18 @@
     buffer_.append(data, count);
   } catch (const std::bad_alloc&) {
     buffer_ = std::string();
-    expected_ = 0xFFFFFFFFu;
+    expected_ = kUnknownLength;
     return SendResult::OutOfMemory;
   }
-  // An unknown length (all ones) is never reached: such a request waits for more.
+  // kUnknownLength is never reached: such a request waits for more.
   if (buffer_.size() < expected_) return SendResult::Ok;
-  SendResult result = SendMessage();
-  buffer_ = std::string();
-  expected_ = 0xFFFFFFFFu;
-  return result;
-}
-
-// Decides whether a resolvable send error earns another post; counter belongs to SendMessage and
-// spans every attempt of one request.
+  return SendMessage();
+}
+
+// Turns the answer about a failed attempt into the decision to post again, for a resolvable send
+// error and for a 401/407 status alike. For a status, AfterSend passes
+// ERROR_INTERNET_INCORRECT_PASSWORD as the error, which makes the dialog ask for the password.
+// counter belongs to SendMessage and spans every attempt of one request.
 bool TransportPolicy::Resolve(DWORD answer, DWORD error, int& counter) {
   switch (static_cast<ResolveSendErrorAnswer>(answer)) {
     case ResolveSendErrorAnswer::ShowDialog: {
@@ -118,13 +164,15 @@
   }
 }
 
-// Posts buffer_ until it goes through or the error cannot be resolved; a resolved error or
-// provided credentials post the same bytes again. Without a callback the dialog is the answer.
+// Posts the gathered request until it goes through or the error cannot be resolved; a resolved
+// error or provided credentials post the same bytes again.
 SendResult TransportPolicy::SendMessage() {
+  // Taken before the first BeginAnswer, which empties buffer_.
+  const RequestInFlight request(buffer_, expected_);
   int counter = 0;
   for (;;) {
     BeginAnswer();
-    if (exchange_->Send(buffer_)) {
+    if (exchange_->Send(request.Body())) {
       bool again = false;
       SendResult r = AfterSend(counter, again);
       if (!again) return r;
@@ -137,9 +185,7 @@
       lastResolved_ = error;
       return SendResult::HttpError;
     }
-    DWORD answer = callback_ ? callback_(exchange_->Handle(), error)
-                             : static_cast<DWORD>(ResolveSendErrorAnswer::ShowDialog);
-    bool resolved = Resolve(answer, error, counter);
+    bool resolved = Resolve(Ask(callback_, *exchange_, error), error, counter);
     // Set only after Resolve, so ResendWithinBudget compares each new error with the previous
     // attempt's.
     lastResolved_ = error;
@@ -150,8 +196,9 @@
 }
 
 // Statuses other than 401 and 407 are plain success. For those two, the callback gets the status
-// instead of an error code. ShowDialog opens the password dialog; otherwise only Resend counts,
-// and these retries never touch counter.
+// instead of an error code, and Resolve judges the answer as it does for a send error. The one
+// exception is ResendWithinBudget, which does not resend here, so these retries never touch
+// counter. An unresolved status is still Ok: the answer has arrived and the runtime reads it.
 SendResult TransportPolicy::AfterSend(int& counter, bool& again) {
   again = false;
   DWORD status = 0;
@@ -165,27 +212,27 @@
   std::string headers;
   if (Logging() && exchange_->QueryRawHeaders(headers)) Log("wininet %p: header:\n%s\n", context_, headers.c_str());
   Log("wininet %p: fsend, HTTP status code = %" PRIu32 "\n", context_, static_cast<std::uint32_t>(status));
-  if (status != HTTP_STATUS_DENIED && status != HTTP_STATUS_PROXY_AUTH_REQ) return SendResult::Ok;
+  if (!NeedsCredentials(status)) return SendResult::Ok;
 
   Log("wininet %p: fsend, user authenication required\n", context_);
-  bool resolved;
-  DWORD answer = callback_ ? callback_(exchange_->Handle(), status)
-                           : static_cast<DWORD>(ResolveSendErrorAnswer::ShowDialog);
-  if (static_cast<ResolveSendErrorAnswer>(answer) == ResolveSendErrorAnswer::ShowDialog) {
-    DWORD r = exchange_->ErrorDialog(ERROR_INTERNET_INCORRECT_PASSWORD);
-    resolved = r == ERROR_SUCCESS || r == ERROR_INTERNET_FORCE_RETRY;
-  } else {
-    resolved = static_cast<ResolveSendErrorAnswer>(answer) == ResolveSendErrorAnswer::Resend;
-  }
-  if (!resolved) return SendResult::Ok;  // the runtime reads the answer's body
+  DWORD answer = Ask(callback_, *exchange_, status);
+  // The budget counts repeats of one send error, and lastResolved_ holds send errors only. A status
+  // has no place in that comparison, so this answer leaves the request as it is.
+  if (static_cast<ResolveSendErrorAnswer>(answer) != ResolveSendErrorAnswer::ResendWithinBudget) {
+    again = Resolve(answer, ERROR_INTERNET_INCORRECT_PASSWORD, counter);
+  }
+  if (!again) return SendResult::Ok;  // the runtime reads the answer's body
   Log("wininet %p: fsend, authentication has been provided\n", context_);
   disconnect_ = false;
-  again = true;
-  static_cast<void>(counter);
   return SendResult::Ok;
 }
 
+// Runs when an exchange is set and before each attempt of SendMessage. Bytes still in buffer_ then
+// belong to a request that was given up before its announced length arrived, since SendMessage has
+// already taken a complete one out. expected_ stays, because the owner may announce the length
+// before it sets the exchange.
 void TransportPolicy::BeginAnswer() {
+  buffer_ = std::string();
   received_ = 0;
   answerStarted_ = false;
   complete_ = false;
